The gesture handicap tests vary the player's character but keep the competition fixed. A handicap that looked only at the character, and ignored the discipline being played, would still pass. Please also play the weak character in a competition that is not her or his weakness, for both the swipe and the blowgun, and make a failure say which character and competition it came from.

The mouse tests have similar gaps. They should check how many touches a right or middle drag puts down, that a right drag starts under the pointer at other positions, and that the middle button also lends no fingers while the swipe is disabled.

The two handicap tests loop over a character and pass a constant competition to `Play`: `kBow` in the swipe test and `kBlowgun` in the blowgun test. The expected outcome comes from the character alone, through `character == kOlivia` in one and `character == kKei` in the other. The expectation therefore has one input, while the rule it stands for has two: who plays, and which discipline is played.

This leaves a concrete hole. Suppose the mission applied `BowWeakness` whenever Olivia plays, whatever the competition. Under the present loop Olivia in `kBow` gives a `multiplyVelocity` of 1 and Kei in `kBow` keeps 1.25, so both checks pass. The header of `AbstractWeakness` says a handicap applies when the character is weak in the scene's discipline, and the tests never play the pair that would separate that rule from the simpler wrong one.

I close the hole by making the pair the unit of the loop. A small `Match` struct holds the character, the competition and whether the handicap should apply. I write the `weak` value by hand for each pair instead of computing it from the other two. A computed value would repeat the rule under test, whereas a written one reads as a table of expectations.

For the swipe test the pairs are Olivia, Kei and Hanzo in the bow competition, then Olivia in the blowgun competition. The last pair differs from the first by the competition alone, and the third character costs one more entry. The weak pair still comes first, so the later pairs also show that its handicap does not carry over into a new mission.

With values, Olivia in `kBow` starts with 1.25, is reset to 1, and a flick from y = 200 to y = 600 aims at 600. Olivia in `kBlowgun` should keep 1.25, so the same 400-pixel flick counts as 500 pixels and aims at 700. The present lines never ask for that second result. I also check that each launch starts at the point under y = 200, so the handicap is pinned as a shorter throw and not a displaced one.

For the blowgun test the pairs are Kei, Hanzo and Olivia in the blowgun competition, and Kei in the bow competition. The last pair must keep `rangeBlowEnergy` at 0.05 to 0.1. With a swipe share of about 0.49 of the diagonal, Kei pays about 0.198 of the gauge in the blowgun competition and should pay about 0.075 in the bow one, which leaves the gauge near 0.802 and 0.925.

I stop at four pairs there on purpose. The fixture's sprite pool holds four darts, and each pair throws one, so no pair depends on how the pool recycles a dart. The swipe test throws four shuriken from a pool of twelve, so it has room to spare.

The blowgun test gets one more check: the gauge reads full just before the flick. The final check subtracts the cost from 1, so it silently assumes that starting the mission takes no breath. Stating the assumption separately means that a handicap which drained the gauge at the start would fail with a clear cause, instead of as a cost that is slightly off.

Failure messages need attention once there are more pairs. Today `<< character` is attached to some checks only. The volley count and the aim check in the swipe test do not name the character, and no check names the competition. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including those inside `ExpectNear`, so the individual suffixes become redundant. The text comes from one `Describe` helper, which both tests use.

Some comments have to follow. Two of them speak of what a weak character pays or where she aims, and that is no longer accurate when the same character plays outside the weak discipline. They should speak of the handicap instead. The opening comment says that the next character starts from a new mission, and it is now the next pair.

On the mouse side, `MouseDrag` returns nothing, so the tests learn about the lent fingers only through the volley thrown at the end. I let it return the highest `Input::touchCount()` seen while the button is held. A right drag should give 2 and a middle drag 3. Returning the number is simpler than adding a second drag helper, and a caller that does not need it can ignore it. `std::max` needs `<algorithm>`.

The drags in the mouse tests begin at x = 960, so the check that a shuriken starts under the pointer is made at one place. A lending rule that always used the middle of a 1920-pixel screen would pass it. A separate test drags with the right button at x = 700 and x = 1200 and compares each start with `StartPoint` there. I make that claim for the right button only, because the present check makes it only for the right button.

The disabled-swipe test uses only button 1, so I run its existing sequence for buttons 1 and 2. The press while disabled must give no touches, and the drag after enabling must give two or three. `LastVolley` still reports the previous volley when a drag throws nothing, so I count the volleys as well. Otherwise, in the position test, a second drag that threw nothing would be judged by the first drag's launch.

The tests have to keep the order they have now: the swipe exists first, then the mission starts, then one step, then the flick. `Leave` and the destruction of the swipe still close each round, so that every pair gets its own game. What remains to be confirmed by a run is that the authored content gives each character a single weakness, as the constants' comment suggests. If it does, the new pairs follow from the same rule as the old ones.

@@ -2,10 +2,13 @@
  * Checks how mouse buttons stand in for several fingers, and how a character's weakness changes
  * the fields of a swipe. Both suites read the launches recorded by the shared fixture, grouped by
  * frame. A handicap test makes its swipe first, starts a mission with Play, steps once and only
- * then flicks. Leave removes the mission and the game, so that the next character starts from new
+ * then flicks. It plays several pairs of a character and a competition, because a handicap has to
+ * depend on both. Leave removes the mission and the game, so that the next pair starts from new
  * ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SwipeFixture.h"
 #include "gestures/BlowgunSwipeGesture.h"
@@ -27,20 +30,24 @@
     OtageSwipeGestureManager* Shuriken() {
         return MakeSwipe<OtageSwipeGestureManager>();
     }
-    /// A drag with mouse `button` held, as the window reports it.
-    void MouseDrag(int button, Vector2 from, Vector2 to) {
+    /// A drag with mouse `button` held, as the window reports it. Returns the highest number of
+    /// touches seen in one frame while the button was held.
+    int MouseDrag(int button, Vector2 from, Vector2 to) {
         constexpr int kFrames = 12;
+        int touches = 0;
         for (int k = 0; k <= kFrames; ++k) {
             // The pointer is placed before the button goes down, so the press lands on `from` and
             // not where the previous drag ended. Counting k from 0 to 12 visits both end points.
             Input::SetMousePosition(from + (to - from) * (float(k) / kFrames));
             if (k == 0) Input::MouseButton(button, true);
             Step();
+            touches = std::max(touches, Input::touchCount());
         }
         Input::MouseButton(button, false);
         StepFrames(4);
         // Gives the pause between throws time to pass, because the tests drag again at once.
         RunFor(0.6f);
+        return touches;
     }
     // Gives the size of the newest volley, so after a drag that throws nothing it still tells the
     // size of the one before.
@@ -49,10 +56,10 @@
 
 TEST_F(MouseFingersTest, RightDragIsTwoFingersMiddleDragAndShiftDragAreThree) {
     OtageSwipeGestureManager* swipe = Shuriken();
-    MouseDrag(1, {960, 200}, {960, 600});
+    EXPECT_EQ(MouseDrag(1, {960, 200}, {960, 600}), 2);
     EXPECT_EQ(LastVolley(), 2u);
     ExpectNear(launches.volleys.back()[0].start, StartPoint(*swipe, {960, 200}), "starts under the pointer");
-    MouseDrag(2, {960, 200}, {960, 600});
+    EXPECT_EQ(MouseDrag(2, {960, 200}, {960, 600}), 3);
     EXPECT_EQ(LastVolley(), 3u);
 
     sim->Key(KeyCode::LeftShift, true);
@@ -67,20 +74,42 @@
     EXPECT_EQ(launches.volleys.size(), 4u);
 }
 
+TEST_F(MouseFingersTest, ARightDragStartsUnderThePointerWhereverItIsPressed) {
+    OtageSwipeGestureManager* swipe = Shuriken();
+    size_t drags = 0;
+    for (float x : {700.f, 1200.f}) {
+        SCOPED_TRACE(x);
+        MouseDrag(1, {x, 200}, {x, 600});
+        ++drags;
+        // Without a new volley, the checks below would read the one of the drag before.
+        ASSERT_EQ(launches.volleys.size(), drags);
+        ASSERT_EQ(LastVolley(), 2u);
+        ExpectNear(launches.volleys.back()[0].start, StartPoint(*swipe, {x, 200}), "starts under the pointer");
+    }
+}
+
 TEST_F(MouseFingersTest, NoFingersAreLentWithoutAnEnabledSwipe) {
     OtageSwipeGestureManager* swipe = Shuriken();
-    swipe->SetEnabled(false);
-    Input::MouseButton(1, true);
-    Step();
-    EXPECT_EQ(Input::touchCount(), 0);
-    // The button is let go, and a frame passes, before the swipe is enabled, so the drag below
-    // begins with a fresh press.
-    Input::MouseButton(1, false);
-    Step();
-    swipe->SetEnabled(true);
-    MouseDrag(1, {960, 200}, {960, 600});
-    EXPECT_EQ(LastVolley(), 2u);
-    EXPECT_EQ(Input::touchCount(), 0);
+    size_t drags = 0;
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        swipe->SetEnabled(false);
+        Input::MouseButton(button, true);
+        Step();
+        EXPECT_EQ(Input::touchCount(), 0);
+        // The button is let go, and a frame passes, before the swipe is enabled, so the drag below
+        // begins with a fresh press.
+        Input::MouseButton(button, false);
+        Step();
+        swipe->SetEnabled(true);
+        // The right button (1) stands for two fingers and the middle one (2) for three.
+        const int fingers = button + 1;
+        EXPECT_EQ(MouseDrag(button, {960, 200}, {960, 600}), fingers);
+        ++drags;
+        EXPECT_EQ(launches.volleys.size(), drags);
+        EXPECT_EQ(LastVolley(), size_t(fingers));
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
 }
 
 /// A mission scene whose competition's discipline may be the weakness of the player's character.
@@ -88,6 +117,17 @@
 protected:
     static constexpr uint32_t kKei = 1, kOlivia = 2, kHanzo = 4;  // weak in blowgun, bow, shuriken
     static constexpr uint32_t kBow = 1, kBlowgun = 4;
+
+    /// Who plays in which competition, and whether the mission's handicap should apply.
+    struct Match {
+        uint32_t character;
+        uint32_t competition;
+        bool weak;
+    };
+    /// Names the pair in the message of a failed check.
+    static ::testing::Message Describe(const Match& match) {
+        return ::testing::Message() << "character " << match.character << ", competition " << match.competition;
+    }
 
     void Play(uint32_t character, uint32_t competition, AbstractWeakness* weakness) {
         // Loaded on the first call and shared by later ones.
@@ -112,7 +152,10 @@
 };
 
 TEST_F(HandicapTest, AWeakCharactersSwipeThrowsShorterAndOthersDoNot) {
-    for (uint32_t character : {kOlivia, kKei}) {
+    // The last pair differs from the first by the competition alone.
+    for (const Match& match : {Match{kOlivia, kBow, true}, Match{kKei, kBow, false}, Match{kHanzo, kBow, false},
+                               Match{kOlivia, kBlowgun, false}}) {
+        SCOPED_TRACE(Describe(match));
         auto* swipe = MakeSwipe<OtageSwipeGestureManager>([&](OtageSwipeGestureManager& s) {
             // Set before the swipe wakes, so the weakness meets the value 1.25 and not the
             // default.
@@ -120,40 +163,46 @@
         });
         // The weakness is built as an argument, so it exists before the game and the mission that
         // Play creates.
-        Play(character, kBow, GameObject::Create("Handicap")->AddComponent<BowWeakness>());
-        Step();
-        const bool weak = character == kOlivia;
-        EXPECT_FLOAT_EQ(swipe->multiplyVelocity, weak ? 1.f : 1.25f) << character;
+        Play(match.character, match.competition, GameObject::Create("Handicap")->AddComponent<BowWeakness>());
+        Step();
+        EXPECT_FLOAT_EQ(swipe->multiplyVelocity, match.weak ? 1.f : 1.25f);
         launches.volleys.clear();
         Flick({960, 200}, {960, 600});
         ASSERT_EQ(launches.volleys.size(), 1u);
+        // The handicap shortens the throw but leaves its start under the finger.
+        ExpectNear(launches.volleys[0][0].start, StartPoint(*swipe, {960, 200}), "start");
         // The flick covers 400 pixels from y = 200. Multiplied by 1.25 that is 500, which aims at
-        // 700; a weak character's factor of 1 aims at 600.
-        ExpectNear(launches.volleys[0][0].end, Aim(*swipe, {960, weak ? 600.f : 700.f}), "aim");
+        // 700; the handicap's factor of 1 aims at 600.
+        ExpectNear(launches.volleys[0][0].end, Aim(*swipe, {960, match.weak ? 600.f : 700.f}), "aim");
         Destroy(swipe->gameObject());
         Leave();
     }
 }
 
 TEST_F(HandicapTest, AWeakCharactersBlowgunPaysTheNarrowedBreathRange) {
-    for (uint32_t character : {kKei, kHanzo}) {
+    // The last pair differs from the first by the competition alone. Each pair throws one dart, and
+    // the fixture's pool holds four.
+    for (const Match& match : {Match{kKei, kBlowgun, true}, Match{kHanzo, kBlowgun, false},
+                               Match{kOlivia, kBlowgun, false}, Match{kKei, kBow, false}}) {
+        SCOPED_TRACE(Describe(match));
         auto* jauge = GameObject::Create("Breath")->AddComponent<JaugeManager>();
         auto* blowgun = MakeSwipe<BlowgunSwipeGesture>([&](BlowgunSwipeGesture& s) {
             s.jauge = jauge;
             s.rangeBlowEnergy = {0.05f, 0.1f};
         });
-        Play(character, kBlowgun, GameObject::Create("Handicap")->AddComponent<KeiWeakness>());
-        Step();
-        const bool weak = character == kKei;
-        EXPECT_EQ(blowgun->rangeBlowEnergy, weak ? Vector2(0.1f, 0.3f) : Vector2(0.05f, 0.1f)) << character;
+        Play(match.character, match.competition, GameObject::Create("Handicap")->AddComponent<KeiWeakness>());
+        Step();
+        EXPECT_EQ(blowgun->rangeBlowEnergy, match.weak ? Vector2(0.1f, 0.3f) : Vector2(0.05f, 0.1f));
+        // The start of the mission takes no breath, so the loss below is the dart's cost alone.
+        EXPECT_FLOAT_EQ(jauge->GetValue(), 1.f);
         Flick({960, 0}, {960, 1080});  // a half-diagonal swipe
         const float reach = 1080.f / blowgun->_diagonalScreenLength;
         // The cost runs from the low to the high end of the range as the swipe's share of the
         // diagonal grows. With a diagonal of about 2203 pixels, as on a 1920 by 1080 screen, the
-        // share is about 0.49, so a weak character pays about 0.198 and another about 0.075 of a
-        // full gauge.
-        const float cost = weak ? 0.1f + 0.2f * reach : 0.05f + 0.05f * reach;
-        EXPECT_NEAR(jauge->GetValue(), 1.f - cost, 1e-4f) << character;
+        // share is about 0.49, so a dart costs about 0.198 of a full gauge under the handicap and
+        // about 0.075 without it.
+        const float cost = match.weak ? 0.1f + 0.2f * reach : 0.05f + 0.05f * reach;
+        EXPECT_NEAR(jauge->GetValue(), 1.f - cost, 1e-4f);
         Destroy(blowgun->gameObject());
         Leave();
     }
